The UNIFAC model accepts component set-ups that describe no real molecule. A subgroup number that the tables lack adds neither volume nor surface, so if the component also has valid groups, the activity coefficients come out for a smaller molecule without any warning. A negative group count passes in the same way as long as the component's volume and surface stay positive. Setting the temperature should fail with an ErrorRunTime that names the component and the subgroup in both cases, and the stored temperature should stay as it was. The existing errors keep their texts and precedence.

The only check on a component's groups today is in setTemperature(), which requires r_ and q_ to be greater than 0. Both are sums over the groups: countComponentGroups_() adds count * R_[s] and count * Q_[s] for each subgroup. A positive sum shows that the component is not empty, but it says nothing about the individual terms. The table lookups return 0 for a subgroup number they do not hold, both for R and Q and for the main group. An unknown subgroup is therefore a term of 0 in each sum, and any valid group beside it carries the component through the check.

Take component 0 with one group of R = 0.9 and Q = 0.8, plus one occurrence of subgroup 999, which the tables lack. The present lines give r = 0.9 and q = 0.8, so the check passes and the temperature is stored. The component is then treated as if it consisted of the first group alone, and the residual part probably ignores subgroup 999 as well, because its surface Q is 0. A mistyped subgroup number thus yields a plausible but wrong gamma. With the new check the same input raises "UNIFAC component 0 has subgroup 999, which the tables lack".

A negative count slips through in the same manner. Suppose subgroup 1 has R = 0.9 and Q = 0.8, subgroup 2 has R = 0.7 and Q = 0.5, and the counts are 2 and -1. Then r = 1.8 - 0.7 = 1.1 and q = 1.6 - 0.5 = 1.1, both positive, so the present check accepts the component. The count is documented as a number of occurrences, so -1 has no meaning, and group fractions built from it can be negative. The new check reports "UNIFAC component 0 has a negative count of subgroup 2".

I put the check in setTemperature() and not in the constructor. The errors about a wrong component count and about missing volume or surface are already raised there, and the class's documentation promises that each setTemperature() checks the set-up before it reads any per-component value. Throwing from the constructor would make it impossible even to create a phase that can be created today. The new loop also stands before the call of the base setTemperature(), so a rejected set-up still leaves the stored temperature as it was.

To recognise an unknown subgroup I ask UnifacTables::mainGroup() for 0. Testing Q_[s] for 0 would be wrong, because a group buried inside a molecule can legitimately have no surface. Testing R_[s] would rest on the assumption that every tabulated volume is positive, whereas main group 0 is the documented answer for an unknown number. The lookup runs only for groups with a positive count, so its cost should be small beside the exponentials that follow.

The volume and surface loop stays first and runs over all components before the new one starts. A component that consists only of an unknown subgroup has r = 0, so it still gets "has no volume or surface" and not the new text. A count of 0 remains acceptable even for an unknown subgroup, since it contributes nothing to the component.

Three messages now share the same beginning, so I move the construction and the throw into a small local function, rejectComponent(). The text of the existing error comes out unchanged. The comment in readGroupParameters_() needs more detail, because it presents groups without a main group as merely not interacting. The place where the counts are summed should also say that they are taken unchecked and judged later.

Tests should pin down both new errors with the component index and the subgroup number, using components whose volume and surface are positive. They should also check that T() is unchanged after a rejection, that a lone unknown subgroup still gives the old text, and that an unknown subgroup with count 0 is accepted. A valid mixture should give the same gamma as before, since the new loop only reads nu_ and subgroups_.

@@ -48,6 +48,13 @@
 // Half the coordination number of the lattice, z = 10.
 constexpr double halfCoordination = 5.0;
 
+// Raises the error for a component whose subgroups cannot be used; the reason completes the
+// sentence that starts with the component.
+[[noreturn]] void rejectComponent(const char* self, int i, const std::string& reason) {
+  const std::string text = "UNIFAC component " + std::to_string(i) + " " + reason;
+  throw ErrorRunTime(self, text.c_str());
+}
+
 } // namespace
 
 // ---- construction ------------------------------------------------------------------------------
@@ -94,8 +101,10 @@
     R_[s] = UnifacTables::R(subgroups_[s]);
     Q_[s] = UnifacTables::Q(subgroups_[s]);
   }
-  // Subgroups of one main group, and groups without a main group, do not
-  // interact: a = 0 and Psi = 1 for them.
+  // Subgroups of one main group do not interact: a = 0 and Psi = 1 for them.
+  // A subgroup that the tables lack gets the same, as its main group is 0,
+  // and has R = Q = 0 above; setTemperature() rejects a component that
+  // contains one.
   a_.resize(ns_ * ns_);
   for (std::size_t k = 0; k < ns_; ++k)
     for (std::size_t l = 0; l < ns_; ++l)
@@ -118,6 +127,9 @@
       // the end.
       const std::size_t s = static_cast<std::size_t>(
           std::lower_bound(subgroups_.begin(), subgroups_.end(), k) - subgroups_.begin());
+      // The counts are taken unchecked. r and q can hide a bad one: an unknown subgroup adds 0 to
+      // both, and a negative count may be outweighed by the other groups. setTemperature() looks
+      // at each count for that reason.
       nu_[at(i, s)] = count;
       r_[ui] += count * R_[s];
       q_[ui] += count * Q_[s];
@@ -232,10 +244,22 @@
   }
   for (int i = 0; i < nc_; ++i) {
     // Written as a negated test so that a NaN is rejected too.
-    if (!(r_[static_cast<std::size_t>(i)] > 0.0 && q_[static_cast<std::size_t>(i)] > 0.0)) {
-      const std::string text =
-          "UNIFAC component " + std::to_string(i) + " has no volume or surface";
-      throw ErrorRunTime(self, text.c_str());
+    if (!(r_[static_cast<std::size_t>(i)] > 0.0 && q_[static_cast<std::size_t>(i)] > 0.0))
+      rejectComponent(self, i, "has no volume or surface");
+  }
+  // A positive volume and surface do not prove that every group is sound: without this check the
+  // activity coefficients would silently be those of another molecule.
+  for (int i = 0; i < nc_; ++i) {
+    for (std::size_t s = 0; s < ns_; ++s) {
+      const double count = nu_[at(i, s)];
+      if (count < 0.0)
+        rejectComponent(self, i,
+                        "has a negative count of subgroup " + std::to_string(subgroups_[s]));
+      // The main group tells an unknown subgroup from one that merely has no surface (Q = 0).
+      if (count > 0.0 && UnifacTables::mainGroup(subgroups_[s]) == 0)
+        rejectComponent(self, i,
+                        "has subgroup " + std::to_string(subgroups_[s]) +
+                            ", which the tables lack");
     }
   }
 
